A stored BoxSizeMm that is a positive number outside 1 to 200 millimetres, such as "500", is read without a word, yet the boxes then appear at the icon size. Tell the researcher this when the defaults are read, and keep the stored text as it is.

In readStoredDefaults, d.BoxSizeMm gets the result of readText when Screen/BoxSizeMm exists, and an empty text otherwise. A problem arises only when the text is damaged; nothing looks at the number it holds. TrialScreen.cpp passes the setting through boxSizeMillimetres, which accepts a leading number from 1 to 200 and otherwise leaves the boxes at the icon size. A researcher who stores "500" therefore gets boxes of an unexpected size and no hint why.

I add a check right after d.BoxSizeMm is set, and it appends to the same problems list as the neighbouring reads. It asks boxSizeMillimetres whether the size is usable, so the range is not defined a second time. I could replace the text with an empty one, as happens for a damaged value, but that would discard what the researcher typed without changing the size of the boxes. Keeping the text and reporting it is enough.

Not every text that boxSizeMillimetres refuses deserves a message. TrialSettings documents an empty text, or one with no positive number, as the way to choose the icon size, so "", "0" and "abc" stay silent. A missing key gives an empty text and stays silent too, and a damaged value becomes empty, so it is not reported twice. The message inserts the two limits first and the stored text last, because a "%1" within that text would otherwise be taken for a placeholder by a later arg call.

Today "500" ends up in d.BoxSizeMm and adds no problem. With the check it still ends up there, and problems gains one entry that quotes "500", names Screen/BoxSizeMm and gives the range 1 to 200. "12 mm" reads as 12 and adds nothing before or after. Callers of GetRegistrySettings may thus receive one more problem than before. A test should pin down "0.5" and "500" as reported with their text kept, and "1", "200", "0" and a missing key as silent.

@@ -125,6 +125,20 @@
     problems->append(QStringLiteral("The stored %1 \"%2\" (Screen/%3) is not a colour number; "
                                     "the colour %4 is used instead.")
                          .arg(QLatin1StringView(name), shownValue(text), key).arg(*colour));
+}
+
+// Reports a box size that is a positive number outside the sizes boxes can take, such as "500".
+// A text without a positive number is the ordinary way to ask for the icon size, so it is no
+// problem.
+void checkBoxSize(const QString &text, QStringList *problems)
+{
+    const std::optional<double> mm = findLeadingNumber(text);
+    if (!mm || *mm <= 0 || boxSizeMillimetres(text))
+        return;
+    // The stored text is inserted last, so that a "%1" inside it is not taken for a placeholder.
+    problems->append(QStringLiteral("The stored box size \"%3\" (Screen/BoxSizeMm) is not from %1 to %2 "
+                                    "millimetres; the boxes take the icon size instead.")
+                         .arg(SmallestBoxSizeMm).arg(LargestBoxSizeMm).arg(shownValue(text)));
 }
 
 // Copies at most N names; slots past names.size() keep the values they held.
@@ -273,6 +287,8 @@
     // A missing key gives an empty size with no problem reported. A key that is present but
     // damaged also gives an empty size, with a problem that says "" is used.
     d.BoxSizeMm = store.contains(Screen, boxSizeKey) ? readText(store, Screen, boxSizeKey, {}, problems) : QString();
+    // A size out of range is only reported: the text stays as the researcher stored it.
+    checkBoxSize(d.BoxSizeMm, problems);
     stored.objectPictures = readNames(store, DragBoxIcons, firstRunObjectPictures(), problems);
     stored.boxPictures = readNames(store, EmptyBoxIcons, firstRunBoxPictures(), problems);
     stored.emptyBoxPictures = readNames(store, EmptyIcons, firstRunEmptyBoxPictures(), problems);
